The date panel can show a weekday that does not belong to the date beside it. When the script's year, month or day lies outside what the panel can display, the digits and the month name are held to the nearest value it can show, but the weekday is still worked out from the figures as they were fed. A year of 10000 reads as 9999 with the weekday of year 10000. The weekday, both on screen and as `GetWeekday()` answers it, should always be that of the date the panel shows. Figures within the panel's range must give the same result as today.

`Feed` takes the three script figures, stores them and works out `weekday_` by passing the same unmodified figures to `DayOfWeek`. `SetAnimations` then turns the stored figures into animation numbers, and there each figure is clamped first: the month to 1-12, the year to 0-9999, and the day through `ShownDay`, which clamps to 0-99. The panel therefore works from two versions of the date. The month name and the digits come from the clamped one, the weekday from the raw one.

While every figure is in range the two versions are equal and nothing shows. As soon as one figure is out of range they part, and the panel puts a weekday next to a date it was not computed for. The comment in `SetAnimations` says that each figure is held to what the panel can show. The weekday is the one item on the panel that depends on all three figures and yet never goes through that step.

Take 1 January of year 10000. Under the present lines `DayOfWeek` gets 10000, 1, 1 and gives 6, a Saturday, so the weekday item plays animation 7. The year is clamped to 9999, so the panel reads 1 January 9999, which is a Friday. With the figures held first, `DayOfWeek` gets 9999, 1, 1 and gives 5, the item plays animation 6, and `GetWeekday()` answers 5. The digits are 9999 in both cases.

The day behaves the same way. For year 2024, month 1, day 100, the digits show 99, because `ShownDay` stops there. The calendar uses the day as given, so the present weekday is that of day 100, a Tuesday, 2. Counting on from Monday 1 January, day 99 falls on a Monday, 1, and that is what the new lines give. An ordinary date such as 29 February 2024 gives 4, a Thursday, before and after, because holding it changes none of its figures.

The month is the case a script is most likely to hit, for instance by adding one to December and feeding the figures before it carries into the next year. The panel clamps 13 to 12 and shows December. The calendar brings an out-of-range month into 1-12 by a rule of its own, and since its arithmetic is built on remainders, that is probably a wrap and not a clamp. Whatever the rule is, it should not decide which month the weekday belongs to when the panel has already chosen December. If the month is held first, `DayOfWeek` never receives one that it has to adjust.

There is a second benefit. An absurdly large year goes straight into the calendar's serial-day arithmetic today, and that arithmetic is plain `int32_t`, so it probably overflows for a year in the millions. Once the year is held to 9999 before the call, the serial number stays small. I don't want to lean on this as the main reason, but it is one more argument for holding the figures before the calculation and not after it.

The smallest repair would be to repeat the three clamps inside `Feed`. That would fix the symptom, but the limits would then be written out twice, and the next change to one copy could bring the same mismatch back. I prefer one function, `HoldToPanel`, that turns the script's figures into a `PanelDate`, and to let the weekday, the animations and `ShownDay` all take their figures from it. The limits become named constants, so the range of the panel is stated in one place. The helpers are file-local, so the class declaration needs no change.

Another option is to clamp in `Feed` and store the held figures in `year_`, `month_` and `day_`. That would work too, since clamping twice gives the same value. I keep the members as the script fed them, because they then still say what the window was told, and what the panel shows stays a pure function of them. A feed that leaves out some figures and falls back on the stored ones also gives the same panel either way, because each figure is held separately from the others.

The normalisation of the remainder has to stay. Year 0 is inside the panel's range and lies before year 1, so its serial days can still be negative and so can their remainder. I move that step into `WeekdayOf` together with its comment, so that any weekday computed for the panel lands in 0-6. The existing `weekday_ + 1` then still selects one of animations 1 to 7. The day's lower limit stays at 0 as well. A day of 0 is shown as 0, and its weekday is that of the day before the 1st, which matches the calendar's own treatment of day 0.

The two things a caller can notice are the weekday item's animation, through `GetParts()`, and the answer of `GetWeekday()` after a feed with an out-of-range figure. It now describes the date on the panel instead of the raw figures. That is intended, because the getter and the weekday sprite share `weekday_` and should not disagree. The month, year and day animations are the same as before for any input, since their limits are unchanged.

A test should feed pairs of dates, one out of range and one at the limit it is held to, and expect the same weekday and the same animations from both. Year 10000 against 9999, month 13 against 12, month 0 against 1, day 100 against 99 and a negative year against 0 cover the limits where a script is likely to stray. A couple of ordinary dates with known weekdays, such as 29 February 2024, should pin down that results in range do not move, and a date in year 0 should confirm that the weekday stays within 0-6.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t kLayer = 50;
+
+// What the panel can show of each figure: a year of four digits, the twelve month names and a day of
+// two digits. A figure of the script outside its range is shown as the nearest one inside.
+constexpr int32_t kMinYear = 0;
+constexpr int32_t kMaxYear = 9999;
+constexpr int32_t kMinMonth = 1;
+constexpr int32_t kMaxMonth = 12;
+constexpr int32_t kMinDay = 0;
+constexpr int32_t kMaxDay = 99;
 
 // The items and their places relative to the panel's origin. Items 3-6 are the year's units, tens,
 // hundreds and thousands; 7 and 8 the day's units and tens; 9 is built but never drawn.
@@ -27,6 +36,30 @@
 // Items 0-6 always stand at their row's place; the day's units move left when the day has one digit.
 constexpr size_t kFixedItems = 7;
 constexpr int32_t kOneDigitDayX = 139;
+
+// A date as the panel shows it, every figure within its range.
+struct PanelDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The date the panel shows for the script's figures. Whatever the panel displays is taken from here,
+// so that its parts always speak of the same date.
+PanelDate HoldToPanel(int32_t year, int32_t month, int32_t day) {
+    return {
+        std::clamp(year, kMinYear, kMaxYear),
+        std::clamp(month, kMinMonth, kMaxMonth),
+        std::clamp(day, kMinDay, kMaxDay),
+    };
+}
+
+// Weekday 0-6, 0 Sunday, of the date on the panel.
+int32_t WeekdayOf(const PanelDate& date) {
+    // Year 0 can be shown, and a remainder of a serial day before year 1 is negative; the weekday is
+    // brought into 0-6.
+    return (DayOfWeek(date.year, date.month, date.day) % 7 + 7) % 7;
+}
 
 }  // namespace
 
@@ -50,8 +83,9 @@
     year_ = year;
     month_ = month;
     day_ = day;
-    // A remainder of a serial day before year 1 is negative; the weekday is brought into 0-6.
-    weekday_ = (DayOfWeek(year, month, day) % 7 + 7) % 7;
+    // The weekday goes with the date on the panel, which differs from the figures fed when one of
+    // them is out of range.
+    weekday_ = WeekdayOf(HoldToPanel(year, month, day));
     SetAnimations();
 }
 
@@ -70,14 +104,15 @@
 void DateWindow::SetAnimations() {
     std::vector<UiItem>& items = parts_.Items();
     if (items.size() <= kDayTensItem) return;
-    // The script's figures become animation numbers: each is held to what the panel can show.
-    items[kMonthItem].PlayAnimation(std::clamp(month_, 1, 12) + 7);
+    // The figures become animation numbers once they are held to what the panel can show; the weekday
+    // was worked out from the same held date.
+    const PanelDate shown = HoldToPanel(year_, month_, day_);
+    items[kMonthItem].PlayAnimation(shown.month + 7);
     items[kWeekdayItem].PlayAnimation(weekday_ + 1);
-    int32_t year = std::clamp(year_, 0, 9999);
+    int32_t year = shown.year;
     for (size_t i = 0; i < 4; ++i, year /= 10) items[kYearItem + i].PlayAnimation(year % 10);
-    const int32_t day = ShownDay();
-    items[kDayUnitsItem].PlayAnimation(day % 10);
-    items[kDayTensItem].PlayAnimation(day / 10);
+    items[kDayUnitsItem].PlayAnimation(shown.day % 10);
+    items[kDayTensItem].PlayAnimation(shown.day / 10);
 }
 
 void DateWindow::Update() {
@@ -105,5 +140,5 @@
 }
 
 int32_t DateWindow::ShownDay() const {
-    return std::clamp(day_, 0, 99);
+    return HoldToPanel(year_, month_, day_).day;
 }
